Some receipt and archive tests count results without checking which message or request those results belong to. The check that archived messages without an id keep the same one at each fetch can pass on the first fetch's result, even if the second fetch gets no answer. The receipt tests accept any settled message, do not notice when a refused receipt quietly drops its message, and try an unknown id only while nothing is waiting. Tie these checks to the message or fetch they are about, and cover two messages waiting at once, so that a mix-up fails.

The clearest fault is in the `fetch` lambda that compares the ids of archived messages over two fetches. It reads `res.archives.back()`, and `res.archives` keeps growing over the whole test. After the first fetch the vector holds one result. If the second fetch produces no callback, `back()` still returns the first result, and `EXPECT_EQ(fetch(), first)` compares the first list of ids with itself.

Take concrete values: the first fetch gives ids X and Y, and the second request is sent but its answer is lost inside the protocol layer. Under the present lines `res.archives.back()` still holds two messages, so the size check passes, the lambda returns X and Y again, and the test is green. If the lost answer belongs to the first fetch instead, `back()` is called on an empty vector, which is undefined behaviour and not a readable failure.

I want each fetch to be judged by its own request and its own answer. Clearing `res.archives` just before the answer is delivered means that whatever the vector holds afterwards came from this answer. The lambda then expects exactly one result and returns an empty vector otherwise. In the example above the second call returns no ids, the comparison with X and Y fails, and the size check names the cause. Nothing is dereferenced when the vector is empty.

The request side has the same weakness. The lambda answers the request at `client->iqs.size() - 1`, and the fake client ignores an answer to a request that is already answered. If the second `QueryArchive` sent nothing, the answer would go to the first request and vanish. `client->Pending()` counts the unanswered requests, so expecting 1 right after the query shows that this fetch has sent one of its own. Comparing `iqs.size()` before and after the query would work too, but it needs another variable for the same fact.

I considered keeping `back()` and comparing the number of archives with an expected count passed into the lambda. That makes both calls carry bookkeeping that has nothing to do with ids. Clearing is also what the receipt loop already does with `res.sends` before each row, so the approach is familiar here. The early return has to be a plain `if`, because the ASSERT macros return without a value and do not compile in this lambda. The existing comment says so, and I keep that explanation and extend it.

The receipt loop over senders has a related gap. For a sender that settles, it checks that one result arrived with code 0, but not that the result is for the id just sent. For a sender that is refused, it checks only that no result arrived. Because refused messages stay pending, later rows run with several messages waiting, and that is exactly the situation in which a mix-up could happen.

Consider the row for `evil.test`. If the protocol layer refused the receipt but also removed the message from its pending list, `res.sends.size()` would be 0 and the row would pass today. The sender would never hear about that message again. By collecting the refused ids and comparing `proto->PendingCount()` with their number after each row, the same defect leaves the count one short and the row fails with the sender's name in the output.

A count alone still does not show that the right messages remain. After the table I therefore deliver a receipt from `kDomain` for each refused id and expect one result with code 0 and that id, and at the end a pending count of 0. This turns the claim that a refused receipt leaves its message waiting into something the test proves. None of this depends on the shortened receipt time-out, because the loop does not run the event loop, so the timer should have no chance to fire in between.

The test for unknown ids delivers `NOPE` while nothing is waiting. In that state almost any implementation does the right thing, since there is no message to settle by mistake. The interesting case is a receipt for `NOPE` while `M1` waits. An implementation that settled the only pending message would pass the present test, so I deliver the unknown receipt a second time after the send and expect no result and a pending count of 1. The rest of the test continues as before: `M1` fails with -1, and its late receipt is ignored. The comment above the test has to mention both situations.

I also want a direct test with two messages waiting at once. It sends `M1` with the text "one" and `M2` with the text "two", then delivers the receipts in reverse order with different stamps. The first result must carry id `M2`, its text and the first stamp, with one message left waiting, and the second must carry `M1` with its own text and stamp. Reverse order matters, because an implementation that always settled the oldest message would survive receipts in sending order. The protocol class keeps its pending messages in a map keyed by id, so this behaviour follows from its design.

The archive query by ids has the same count-only ending: it expects one message and does not look at it. The answer it feeds in carries id `A1`, the text "one" and `isProcessed` set to true. Checking those three values takes little and shows that the message read from the `queryArchivesById` path is the one the server put there. `IsProcessed` is 0 only when the server says false, so 1 is the right expectation, although it is also the field's default and therefore the weakest of the three checks.

The existing checks stay as strict as they are, and the new expectations follow from the documented behaviour of the protocol layer and the fake client. The fixture, the helpers and the timing need no change. What should be watched when the tests run is the pending count in the sender loop, because it depends on each row leaving exactly the state that the previous rows predict.

@@ -177,6 +177,7 @@
       {"", false},
   };
   int n = 0;
+  std::vector<CString> refused;
   for (const auto& c : cases) {
     // Each row gets its own id, R1 to R12. A refused receipt leaves its message pending, so
     // reusing the id would make the next Send return 0.
@@ -187,8 +188,21 @@
     EXPECT_EQ(res.sends.size(), c.settles ? 1u : 0u) << c.from;
     if (c.settles && !res.sends.empty()) {
       EXPECT_EQ(res.sends[0].Code, 0);
+      EXPECT_EQ(U(res.sends[0].Msg.Id), U(id)) << c.from;
     }
-  }
+    if (!c.settles) refused.push_back(id);
+    EXPECT_EQ(proto->PendingCount(), refused.size()) << c.from;
+  }
+  // A refused receipt must not use up the wait: the server's own receipt still settles each of
+  // those messages.
+  for (const CString& id : refused) {
+    res.sends.clear();
+    client->Deliver(Receipt(kDomain, U(id), "2030-01-02T03:04:05.678Z"));
+    ASSERT_EQ(res.sends.size(), 1u) << U(id);
+    EXPECT_EQ(res.sends[0].Code, 0);
+    EXPECT_EQ(U(res.sends[0].Msg.Id), U(id));
+  }
+  EXPECT_EQ(proto->PendingCount(), 0u);
 }
 
 // The result's time is the server's stamp, kept to the millisecond and converted back to UTC text
@@ -212,12 +226,39 @@
   EXPECT_LT(std::abs(diff.totalSeconds()), 60);
 }
 
-// Covers an id that was not sent and one whose wait has already failed with -1. A late receipt for
-// the second must not call back again, so the count stays at 1.
+// Two messages wait at once and their receipts arrive in reverse order. Each receipt must give back
+// the message whose id it names, with its own stamp, and leave the other one waiting.
+TEST_F(ProtoImTest, ReceiptsInReverseOrder_EachSettlesTheMessageItNames) {
+  ASSERT_EQ(Send(TextMessage(u"M1", u"one")), 1);
+  ASSERT_EQ(Send(TextMessage(u"M2", u"two")), 1);
+  EXPECT_EQ(proto->PendingCount(), 2u);
+  client->Deliver(Receipt(kDomain, "M2", "2030-01-02T03:04:05.678Z"));
+  ASSERT_EQ(res.sends.size(), 1u);
+  EXPECT_EQ(res.sends[0].Code, 0);
+  EXPECT_EQ(U(res.sends[0].Msg.Id), "M2");
+  EXPECT_EQ(U(res.sends[0].Msg.GetTextOnly()), "two");
+  EXPECT_EQ(U(LocalDateTimeToIsoText(res.sends[0].Time)), "2030-01-02T03:04:05.678Z");
+  EXPECT_EQ(proto->PendingCount(), 1u);
+  client->Deliver(Receipt(kDomain, "M1", "2030-01-02T03:04:06.789Z"));
+  ASSERT_EQ(res.sends.size(), 2u);
+  EXPECT_EQ(res.sends[1].Code, 0);
+  EXPECT_EQ(U(res.sends[1].Msg.Id), "M1");
+  EXPECT_EQ(U(res.sends[1].Msg.GetTextOnly()), "one");
+  EXPECT_EQ(U(LocalDateTimeToIsoText(res.sends[1].Time)), "2030-01-02T03:04:06.789Z");
+  EXPECT_EQ(proto->PendingCount(), 0u);
+}
+
+// Covers an id that was not sent, first with nothing waiting and then with M1 waiting, and an id
+// whose wait has already failed with -1. A late receipt for the latter must not call back again, so
+// the count stays at 1.
 TEST_F(ProtoImTest, ReceiptForUnknownOrExpiredId_IsIgnored) {
   client->Deliver(Receipt(kDomain, "NOPE", "2030-01-02T03:04:05.678Z"));
   EXPECT_TRUE(res.sends.empty());
   ASSERT_EQ(Send(TextMessage(u"M1", u"x")), 1);
+  // The only waiting message must not be settled by a receipt that names another.
+  client->Deliver(Receipt(kDomain, "NOPE", "2030-01-02T03:04:05.678Z"));
+  EXPECT_TRUE(res.sends.empty());
+  EXPECT_EQ(proto->PendingCount(), 1u);
   ASSERT_TRUE(WaitUntil([&] { return res.sends.size() == 1; }));
   EXPECT_EQ(res.sends[0].Code, -1);
   client->Deliver(Receipt(kDomain, "M1", "2030-01-02T03:04:05.678Z"));
@@ -380,8 +421,11 @@
     q.MaxNumber = 10;
     q.Callback = MakeDelegate(&res, &Results::Archive);
     proto->QueryArchive(q);
+    // Each fetch is judged by its own request and answer: one request is open now, and the result of
+    // an earlier fetch is dropped so that it cannot stand in for this one.
+    EXPECT_EQ(client->Pending(), 1);
+    res.archives.clear();
     // Answers the newest request, because the second fetch adds another one to the client's list.
-    // For the same reason the result is taken from the back of archives.
     client->AnswerIq(client->iqs.size() - 1,
                      "<iq type='result' id='1'><wyExtension xmlns='" + Ns(kNsMessage) +
                          "'><queryArchive><archives><archive><content>" + noId +
@@ -389,10 +433,14 @@
                          ChatStanza("bob@example.test/uc", "alice@example.test", "", "two") +
                          "</content></archive></archives></queryArchive></wyExtension></iq>");
     // EXPECT is used because the ASSERT macros return without a value, which does not compile in a
-    // lambda that returns a vector.
-    EXPECT_EQ(res.archives.back().Messages.size(), 2u);
+    // lambda that returns a vector. A fetch without a result of its own gives back no ids, which
+    // fails the comparisons below.
     std::vector<std::string> got;
-    for (const auto& e : res.archives.back().Messages) got.push_back(U(e.Msg.Id));
+    EXPECT_EQ(res.archives.size(), 1u);
+    if (res.archives.size() != 1) return got;
+    const std::vector<ArchivedMessage>& messages = res.archives[0].Messages;
+    EXPECT_EQ(messages.size(), 2u);
+    for (const auto& e : messages) got.push_back(U(e.Msg.Id));
     return got;
   };
   const std::vector<std::string> first = fetch();
@@ -522,6 +570,9 @@
   ASSERT_EQ(res.archives.size(), 1u);
   EXPECT_EQ(res.archives[0].Code, 0);
   ASSERT_EQ(res.archives[0].Messages.size(), 1u);
+  EXPECT_EQ(U(res.archives[0].Messages[0].Msg.Id), "A1");
+  EXPECT_EQ(U(res.archives[0].Messages[0].Msg.GetTextOnly()), "one");
+  EXPECT_EQ(res.archives[0].Messages[0].IsProcessed, 1);
 }
 
 // The first id and the first address are each written as an attribute and again as a child. Two
